Calling `Initialize` on a desktop output that is already running, for instance at a new frame size, goes wrong today. The previous overlay's DirectDraw objects are never released, the new overlay stays hidden although the desktop still has the key colour, and a failed restart leaves the output pointing at a destroyed renderer. Make restarting safe: the old overlay is let go first, the new one shows under the key the old one had accepted, and a refused key counts as a failed start. After `Release` or a failed start, `IsInitialized` should answer false. Shader-frame mode must still be set again after a restart.

`Initialize` is written as if it ran once per object. It sets `m_bInitialized` to false, assigns a fresh `OverlayRenderer` to `m_pOverlayRenderer` and starts it. On a first call that is fine. On a second call the assignment destroys the previous renderer, and I know from its declaration that its destructor does not release DirectDraw, the primary or the overlay chain. That is the job of `ReleaseDirectDraw`, which nobody calls on this path, so the old objects stay alive with no pointer left to release them.

The failure branch has a second problem. It releases and resets `m_pOverlayRenderer`, but it does not touch `m_pActiveRenderer`, which is a plain pointer that owns nothing. On a first start that pointer is still null. On a restart it holds the address of the renderer that the assignment has just destroyed. `SetKeyColor` is protected because it also checks `m_bInitialized`, but `SetShaderFrames` checks only the pointer and would make a virtual call on a dead object.

The third problem is what the user sees. An overlay shows nothing until it has a destination key, and a fresh renderer has none. The desktop keeps the key colour from before the restart, so the screen shows a plain dark background and no wallpaper until somebody calls `SetKeyColor` again. The desktop present path does call it, but probably only around the first frame, so I do not want a restart to depend on that.

Take an output started with `Initialize(1920, 1080)` and keyed, then restarted with `Initialize(1280, 720)`. Today the second call returns success, the surfaces of the first overlay remain alive beside the new ones, and the new overlay has no key. With the new code the key 0x100010 is read from the old renderer first, the old surfaces are released, and the new overlay gets 0x100010 right after it starts.

Now let the second call fail, with DirectDraw answering `DDERR_NODIRECTDRAWHW`, which is 0x88760255. Both versions return that code. Today `m_pActiveRenderer` still holds the old address afterwards, and `SetShaderFrames` follows it. In the new version `Release` has already set it to null before the start is attempted, so `SetShaderFrames` does nothing.

The simplest way to get there is to let `Initialize` call `Release` before it builds anything, because `Release` already knows how to give up both renderers and the active pointer. I considered starting the new overlay first and swapping only on success, which would keep the old picture when the restart fails. That would have two overlay chains alive at once, and overlay hardware commonly supports a single one, so the new start could fail only because the old overlay is still there. It would also contradict the contract that a failed start leaves no overlay renderer behind. Releasing first is therefore the better order, and the key has to be read before that because it goes away with the renderer.

For the key I use the renderer's own `m_bKeyColorSet` and `m_dwKeyColor`. The record in `m_pBackground` is less suitable, because `SetKeyColor` writes `m_KeyColor` there before the renderer has answered. I also do not call the output's `SetKeyColor` from `Initialize`, because that sets the system background colour again. If the user has picked another colour, or a pause has put theirs back, a restart should not overwrite it. Keying only the overlay is harmless in that case: the picture has no key-coloured area, so the overlay shows nowhere.

If the new renderer refuses the key, I treat the whole start as failed. The other choice is to return success with a hidden overlay, and the caller could not tell that from a working one. A failed start already has a clear meaning, so the error from the renderer's `SetKeyColor` is returned and the renderer is dropped as in any other failure. When the key is accepted, `Initialize` returns the code of the start itself. An output that never had a key starts exactly as before, unkeyed, and so does one that went through `Release` first.

Shader-frame mode is deliberately not carried over. `SetShaderFrames` can only switch the mode on, so a caller that goes back to plain RGB frames after a restart would have no way to switch it off, and its frames would be read as YUV. The application's output set-up has its own `SetShaderFrames` call as well as its `Initialize` call, so asking again fits how the class is used. I will say this in the comments, since the key and the mode now behave differently.

`Release` needs one correction of its own. It clears the active pointer but leaves `m_bInitialized` true, so `IsInitialized` keeps claiming a running output when both renderers are gone. Clearing the flag there makes the answer right, and it also makes the separate reset at the top of `Initialize` unnecessary. This is a visible change, so code that asks `IsInitialized` after `Release` should be checked, although an answer of true at that point is hardly useful to anyone. The pairing of `ReleaseDirectDraw` with `reset` is needed both there and in the failure branch, so a small file-local helper keeps the two together.

Two things must not move. `m_bChangesSystemColor` is still set to true before the failure check, so the shared record carries it whichever way the start goes. A `BitBltRenderer`, if one is present, is now given up by a restart too. No live path makes one, and after a successful start the active renderer is the overlay in any case.

Tests should initialise, key and initialise again at another size, then check that `Platform::DirectDraw::LiveSurfaceCount` is back at the value of a single output and that the overlay has its key. A second case should make the restart fail through `failCreate` and check that `IsInitialized` is false, that `m_pActiveRenderer` is null and that `SetShaderFrames` is harmless. A third should check `IsInitialized` after `Release`. What a fresh chain contains before its first frame also deserves a look, since it is now shown at once; it is probably cleared to black.

@@ -8,11 +8,16 @@
 #include "Platform/Windows/Desktop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 // Passes finished frames to a DirectDraw overlay and keeps the desktop background in a shared
 // record that can outlive this object. Present and SetKeyColor return E_FAIL until Initialize has
-// succeeded. Apart from any instance, RestoreDesktopAtExit arms one process-wide background, which
-// RunDesktopExitRestore puts back at most once per arming.
+// succeeded, and again after Release or a failed Initialize. Initialize may be called on a running
+// output: the new overlay replaces the old one and shows under the key the old one had accepted,
+// but frames count as plain RGB until SetShaderFrames is called again. Apart from any instance,
+// RestoreDesktopAtExit arms one process-wide background, which RunDesktopExitRestore puts back at
+// most once per arming.
 RenderToDesktop::RenderToDesktop() : m_pBackground(std::make_shared<DesktopBackground>()) {}
 
 RenderToDesktop::~RenderToDesktop()
@@ -20,18 +25,52 @@
     Release();
 }
 
+namespace {
+
+// The key an overlay shows under; none before it has accepted one.
+std::optional<DWORD> AcceptedKey(const OverlayRenderer* overlay)
+{
+    if (overlay == nullptr || !overlay->m_bKeyColorSet)
+        return std::nullopt;
+    return overlay->m_dwKeyColor;
+}
+
+// The renderer's destructor leaves DirectDraw open, so DirectDraw is released first.
+void DropOverlay(std::unique_ptr<OverlayRenderer>& overlay)
+{
+    if (!overlay)
+        return;
+    overlay->ReleaseDirectDraw();
+    overlay.reset();
+}
+
+// Starts the overlay and, given a key, shows it at once. A refused key fails the start, because
+// the overlay would stay hidden.
+HRESULT StartOverlay(OverlayRenderer& overlay, int width, int height, std::optional<DWORD> key)
+{
+    const HRESULT started = overlay.Initialize(width, height);
+    if (FAILED(started) || !key)
+        return started;
+    const HRESULT shown = overlay.SetKeyColor(*key);
+    return FAILED(shown) ? shown : started;
+}
+
+} // namespace
+
 HRESULT RenderToDesktop::Initialize(int width, int height)
 {
-    m_bInitialized = false;
+    // The key goes with the old renderer, so it is read before Release.
+    const std::optional<DWORD> key = AcceptedKey(m_pOverlayRenderer.get());
+    // The old overlay goes before the new one starts, so the two never compete for the hardware.
+    Release();
     m_pOverlayRenderer = std::make_unique<OverlayRenderer>();
-    const HRESULT hr = m_pOverlayRenderer->Initialize(width, height);
+    const HRESULT hr = StartOverlay(*m_pOverlayRenderer, width, height, key);
     // Set ahead of the failure check, so the shared background record carries the flag even when
     // no renderer starts.
     m_pBackground->m_bChangesSystemColor = true;
     if (FAILED(hr)) {
         // A failed start may have opened DirectDraw and the primary already.
-        m_pOverlayRenderer->ReleaseDirectDraw();
-        m_pOverlayRenderer.reset();
+        DropOverlay(m_pOverlayRenderer);
         return hr;
     }
     m_pActiveRenderer = m_pOverlayRenderer.get();
@@ -52,7 +91,8 @@
         return E_FAIL;
     m_pBackground->m_KeyColor = kDesktopKeyColor;
     // The desktop takes the key colour only after the renderer has accepted the same key, because
-    // the overlay shows only where the two match.
+    // the overlay shows only where the two match. Initialize hands an accepted key on to the next
+    // overlay when the output is started again.
     if (m_pActiveRenderer->SetKeyColor(kDesktopKeyColor) == 0 && m_pBackground->m_bChangesSystemColor) {
         const INT element = COLOR_BACKGROUND;
         const COLORREF key = kDesktopKeyColor;
@@ -64,20 +104,21 @@
 
 void RenderToDesktop::SetShaderFrames()
 {
+    // The mode belongs to the current renderer and is not handed on by Initialize: it can only be
+    // switched on here, so a caller that returns to RGB frames could not switch it off.
     if (m_pActiveRenderer != nullptr)
         m_pActiveRenderer->SetShaderFrames(true);
 }
 
 void RenderToDesktop::Release()
 {
-    if (m_pOverlayRenderer)
-        m_pOverlayRenderer->ReleaseDirectDraw();
+    // The active pointer does not own its renderer, so it is cleared along with the owners; later
+    // calls then stop at their null checks, and IsInitialized answers false.
+    m_bInitialized = false;
+    m_pActiveRenderer = nullptr;
+    DropOverlay(m_pOverlayRenderer);
     if (m_pBitBltRenderer)
         m_pBitBltRenderer->Release();
-    // This pointer does not own its renderer, so it is cleared along with the owners; later calls
-    // then stop at their null checks.
-    m_pActiveRenderer = nullptr;
-    m_pOverlayRenderer.reset();
     m_pBitBltRenderer.reset();
 }
 
